The status check in the map history tests only ever asks about one map, so a mix-up between the histories of two maps would go unnoticed there. Please cover two maps side by side, for last sync status and last sync time, since users sync several maps.

The `status` helper takes only the expected result code and always passes `mapA` to `GetLastSyncStatus`. A test that uses it therefore cannot ask about a second map. If the map interface ignored the identifier and used one history for all maps, a check through this helper would still pass. `CSyncHistory` is documented as one file per map, so the separation is intended behaviour and deserves a test of its own.

I give `status` a second parameter for the map, with `mapA` as its default. Existing calls such as `status(S_OK)` keep their meaning, and the new test can write `status(S_OK, mapB)`. A second helper for `mapB` would repeat the start value of 5 and the result check. Calling `GetLastSyncStatus` directly in the test would repeat them too. The parameter is called `id`, because `map` is already the fixture's interface pointer and would be hidden.

The order of the status steps matters. After `writeHistory(mapA, 1)`, `mapB` still has no run, so it must give `E_FAIL` with `VARIANT_TRUE`. The status value alone would prove nothing here, because `mapA` also reads as `VARIANT_TRUE`; the result code makes the difference, since a shared history would give `S_OK`. After `writeHistory(mapB, 0)`, `mapB` must read `VARIANT_FALSE` while `mapA` stays `VARIANT_TRUE`. With a shared history, `mapA` would now read `VARIANT_FALSE`.

For the time, I store 45000.25 for `mapA` and then 45001.5 for `mapB`, and read both only after the two writes. If the second write landed in the first map's history, `mapA` would return 45001.5 and the check would fail. Both fractions are exact in binary, so comparing with `EXPECT_EQ` is safe. The two reads share one variable, but the expected values differ, so a value left over from the first read cannot satisfy the second check. The interface should already behave this way, so only the tests need to change.

@@ -29,10 +29,10 @@
 class TrMapHistoryTest : public TranslatorsTest {
 protected:
     com::Ptr<ITrMap> map = maps();
-    VARIANT_BOOL status(HRESULT expected)
+    VARIANT_BOOL status(HRESULT expected, const GUID& id = mapA)
     {
         VARIANT_BOOL value = 5;
-        EXPECT_EQ(map->GetLastSyncStatus(mapA, &value), expected);
+        EXPECT_EQ(map->GetLastSyncStatus(id, &value), expected);
         return value;
     }
     struct Categories {
@@ -93,6 +93,23 @@
     ASSERT_EQ(history.SetLastSyncTime(u"Trans2", 1.5), S_OK);
     EXPECT_EQ(map->GetLastSyncTime(mapA, &time), S_OK);
     EXPECT_EQ(time, 45000.25);
+}
+
+// A run of mapA leaves mapB without a run, and what is then stored for mapB does not change mapA.
+TEST_F(TrMapHistoryTest, TheStatusAndTimeOfTwoMapsAreKeptApart)
+{
+    writeHistory(mapA, 1);
+    EXPECT_EQ(status(E_FAIL, mapB), VARIANT_TRUE);
+    writeHistory(mapB, 0);
+    EXPECT_EQ(status(S_OK, mapB), VARIANT_FALSE);
+    EXPECT_EQ(status(S_OK, mapA), VARIANT_TRUE);
+    ASSERT_EQ(map->SetLastSyncTime(mapA, 45000.25), S_OK);
+    ASSERT_EQ(map->SetLastSyncTime(mapB, 45001.5), S_OK);
+    DATE time = 0;
+    EXPECT_EQ(map->GetLastSyncTime(mapA, &time), S_OK);
+    EXPECT_EQ(time, 45000.25);
+    EXPECT_EQ(map->GetLastSyncTime(mapB, &time), S_OK);
+    EXPECT_EQ(time, 45001.5);
 }
 
 // A name with an apostrophe and quotes is returned unchanged.
